The title bar of a block panel looks the same whatever its block is doing: paint draws the title in the same text colour for a silent block, a soloed block and any other. The rest of the panel dims when the block cannot be heard, so a bright title over a dimmed view is misleading, and a soloed block is marked only by its small icon. Please draw the title dimmed but still readable while its block is silent, and in the theme's switch colour while its block is soloed and heard. Other titles, the bars and the icons should keep their present colours.

In paint, textColour is taken once from getUIColour (4), before the loop over panels, and each title is then drawn after g.setColour (textColour). Nothing in the loop asks about the block the panel belongs to. A block that is switched off, one that another solo overrules and one that is soloed therefore all get the same title.

The information already exists. updateAudibility calls setEnabled on each block's view with audibility.isAudible (block), and Audibility defines audible as switched in or soloed, not overruled by another solo and not cut off by the listen point. The class is meant to dim blocks that cannot be heard together with their routing tiles, so the title is the part of the panel that does not follow. The solo state is just as close, as the toggle state of soloButtons.

I let paint read these two states directly instead of storing a copy of them. A stored audibility array would need a new member in the header, and it would be a second record that has to stay in step with the views' enablement. Setting a colour on each Container would have a similar cost, because the colours depend on both the theme and the switches and would have to be refreshed from lookAndFeelChanged as well as from updateAudibility. Computing the colours in paint covers both sources, provided that a repaint follows each change.

That condition deserves a comment where the enablement is set. The buttons repaint themselves when they are enabled or disabled, but the titles belong to the editor's own paint, so they depend on updateAudibility repainting the editor when it finishes. If somebody later narrowed that repaint to the views, titles could keep an old colour. The comment above the setEnabled calls is the right place to say so.

There are three looks and one rule of precedence. A silent title is dimmed even when its Solo is on, because a listen point can cut off a soloed block, and lighting that title would claim that the block is heard. Only an audible block is then checked for its solo, and the remaining blocks keep the plain text colour. I put this choice into a small TitleColours struct in the anonymous namespace, so that paint only passes in the two states and the order of the tests stands in one place.

For the dimmed look I use Velmaren::LookAndFeel::disabledColour, which is the framework's common recipe for disabled parts: no saturation and a scaled brightness. Its default brightness factor is 0.25, and the recipe allows an editor's display to keep more. A title still has to name its panel, and Reset may well be wanted on a silent block, so I pass 0.5. The bar's fill stays as it is, because the bars form the window's structure and the state concerns the block alone.

For the soloed look I take the colour that the Solo icon already shows while it is on, so the title and the icon agree. lookAndFeelChanged currently picks that colour inline from modernSwitchColour and vintageSwitchColour. Repeating the expression in paint would leave two places that could drift apart, so it moves into a helper, switchColourFor, which both functions call. The colours given to the In, Solo and Reset buttons come out the same as before. Two comments need new wording: the one above the constants, which says that lookAndFeelChanged picks the pair, and the one saying that paint uses UI colour 4 for the titles.

As an example, take the Modern theme with opaque white as UI colour 4, the compressor soloed and no listen on. At present both "COMPRESSOR" and "NOISE GATE" are drawn white. With the new rule the compressor is audible and soloed, so its title becomes 0xff78a518. The gate, without a solo of its own, is overruled, so its title becomes a grey of about half brightness. In the Vintage theme the soloed title is 0xff00ff00. With no solo or listen on, a block that is switched in keeps its white title, and one that is switched off gets the grey.

The loop in paint has to know the block number, so it runs over an index instead of the panels themselves. The panels are built in block order and share that index with blockViews and soloButtons, so one index serves all three. One side effect is that isEnabled also takes the parents into account: if a host or wrapper disables the whole editor, all the titles dim. That matches what the views inside the panels report, so I accept it.

A test can paint the editor into an image and look at the pixels of a title bar between its buttons. It should pin down four cases: a block switched in with no solo, a block switched off, a soloed block next to an overruled one, and a soloed block behind the listen point, whose title must be dimmed and not lit. It is also worth checking a corner of the bar in the silent case, to show that the fill does not change, and repeating the soloed case in the second theme.

@@ -40,8 +40,12 @@
     constexpr int equalizerPanelHeight = 500;
     constexpr int masterPanelHeight = 250;
 
-    // One pair of colours per theme: one for the In and Solo icons while on, one for Reset while
-    // pressed. lookAndFeelChanged picks the pair by theme.
+    // A silent block's title keeps this share of its brightness. It is more than the quarter a
+    // disabled widget keeps, since the title still has to name its panel.
+    constexpr float silentTitleBrightness = 0.5f;
+
+    // One pair of colours per theme: one for the In and Solo icons while on and for the title of
+    // a soloed block, one for Reset while pressed.
     constexpr juce::uint32 modernSwitchColour = 0xff78a518, modernResetColour = 0xffba0707;
     constexpr juce::uint32 vintageSwitchColour = 0xff00ff00, vintageResetColour = 0xffe04141;
 
@@ -110,6 +114,33 @@
         // this file.
         return processor.lookAndFeel->getTheme() == "Modern";
     }
+
+    juce::Colour switchColourFor (const KROLVProcessor& processor)
+    {
+        // Shared by the icons and the titles, so that a soloed block's title matches its Solo icon.
+        return juce::Colour (isModernTheme (processor) ? modernSwitchColour : vintageSwitchColour);
+    }
+
+    // The colours a block's title can take, by what the block is doing.
+    struct TitleColours
+    {
+        juce::Colour heard, soloed, silent;
+
+        juce::Colour forState (bool isAudible, bool isSoloed) const
+        {
+            // Silence comes first: a soloed block can still be cut off by the listen point.
+            if (! isAudible)
+                return silent;
+
+            return isSoloed ? soloed : heard;
+        }
+    };
+
+    TitleColours makeTitleColours (juce::Colour textColour, juce::Colour switchColour)
+    {
+        return { textColour, switchColour,
+                 Velmaren::LookAndFeel::disabledColour (textColour, silentTitleBrightness) };
+    }
 } // namespace
 
 //==============================================================================
@@ -503,6 +534,8 @@
 
         // A block's view is enabled only while the block is audible, and its In and Solo only
         // while it is reachable. Only the first numMovable blocks have a routing tile to enable.
+        // paint takes the title's colour from the view's enablement and the Solo switch, so the
+        // repaint at the end has to cover the title bars too.
         blockViews[b]->setEnabled (audibility.isAudible (block));
         inButtons[b].setEnabled (audibility.isReachable (block));
         soloButtons[b].setEnabled (audibility.isReachable (block));
@@ -550,10 +583,9 @@
 {
     // In and Solo use the theme's switch colour while on, and Reset uses the reset colour while
     // pressed. Otherwise all three use the look and feel's UI colour 4, the same colour paint uses
-    // for the titles.
-    const bool modern = isModernTheme (stripProcessor);
-    const juce::Colour switchColour (modern ? modernSwitchColour : vintageSwitchColour);
-    const juce::Colour resetColour (modern ? modernResetColour : vintageResetColour);
+    // for the title of a block that is heard without being soloed.
+    const auto switchColour = switchColourFor (stripProcessor);
+    const juce::Colour resetColour (isModernTheme (stripProcessor) ? modernResetColour : vintageResetColour);
     const auto baseColour = stripProcessor.lookAndFeel->getUIColour (4);
 
     for (size_t block = 0; block < (size_t) numBlocks; ++block)
@@ -579,12 +611,13 @@
     const bool modern = isModernTheme (stripProcessor);
     // Title bars use UI colour 0 in the Modern theme and UI colour 1 otherwise.
     const auto barColour = looks.getUIColour (modern ? 0 : 1);
-    const auto textColour = looks.getUIColour (4);
+    const auto titleColours = makeTitleColours (looks.getUIColour (4), switchColourFor (stripProcessor));
 
     g.setFont (Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisSemiBold, 12.0f));
 
-    for (auto& panel : panels)
-    {
+    for (size_t block = 0; block < (size_t) numBlocks; ++block)
+    {
+        const auto& panel = panels[block];
         const auto bounds = panel.getBounds();
         // The bar is the top 30 pixels of the panel, or the whole panel if it is shorter.
         const auto bar = bounds.withHeight (juce::jmin (bounds.getHeight(), titleBarHeight));
@@ -600,7 +633,11 @@
             g.fillRect (bar.getX(), bar.getY() + 29, bar.getWidth(), juce::jmax (bar.getHeight() - 29, 0));
         }
 
-        g.setColour (textColour);
+        // updateAudibility keeps a block's view enabled exactly while the block is audible.
+        const bool audible = blockViews[block]->isEnabled();
+        const bool soloed = soloButtons[block].getToggleState();
+
+        g.setColour (titleColours.forState (audible, soloed));
         g.drawText (panel.getName(), bar, juce::Justification::centred, true);
     }
 }
